The bulk tests of KeyTracker hardly check what it exists to add. The random test compares only the kind of each fault and the event at which it shows, and the timed test mostly counts faults. A fault with a wrong place, value or first use could pass both.

Random documents with keys, references, ids and id references should also be checked for the place, path and value of each fault, and for the first use of a repeated value. The existing random schemas and the large inputs should check the first use as well. Only the tests change.

KeyTracker exists because Xerces reports a repeated key or an unknown reference without the value and without the other place. The bulk tests are weakest in exactly that respect. The random test ends each round with `EXPECT_EQ(reader.found, reader.reported)`, and as the opening comment of the file says, those lists hold faults and errors by event number. That comparison proves that a fault of the right kind shows at the right moment, but it says nothing about what the fault contains.

The timed test has a similar gap. For 100000 equal ids it expects `Count - 1` faults and looks at none of them. For the unknown references it looks at the number of allowed values of the first and last fault and at the value `r0` of the first. If the tracker related every repetition to the previous one instead of the first, the count would still be right.

Xerces cannot serve as the judge for these details, since it does not report them. I therefore need a second source of expectations. For arbitrary nested schemas, that would mean writing selectors, fields and scopes a second time in the test, and such a model could contain the same mistakes as the tracker. I prefer a model that is obviously correct, on schemas where one is easy to write.

`ReferenceSchema` and `IdSchema` are good candidates, because their generated documents are a flat list of elements below `r`. The first place of each value is then a map lookup. A generator can record the expected faults while it writes the document: a defined value that is already in the map is a duplicate, and a referenced value that never gets into the map is unknown. Since a reference may precede its definition, the unknown ones can only be decided once the document is complete.

For the comparison I want text that a failure shows readably, and `Format` already produces it. Comparing the whole text would be too strict, though. A message about an unknown reference can end with a suggestion or with a count of further references, and predicting the suggestion would mean copying its rule into the test. So I compare the text up to the words " is ", which covers the position, code, path, attribute and value, and I append the place of the first use if the fault has one.

A missing key has a message without " is ". In that case `find` returns `npos`, `substr` keeps everything, and the whole sentence is compared. This suits me, because that sentence contains nothing that has to be guessed.

Take `<r><i id='a'/><i id='a' ref='b'/></r>` against `ReferenceSchema`. Counting `r` as element 1, the repeated id is on element 3. A check of kinds and events accepts any duplicate and any unknown reference at the right events. The new comparison expects `3:2 duplicate-key /r/i @id: the value 'a' of attribute 'id', first at 2:2` and `3:2 unknown-reference /r/i @ref: the value 'b' of attribute 'ref'`. A wrong first place or a swapped attribute now fails.

The generator has to keep away from cases in which the expectation is not clear. References without any key value are probably a special case that folds into a single fault, so the first `i` of a key document always gets an id. An element `i` of an id document has either `ref` or `refs`, not both, because both have column 2 and it would be open which of them comes first for an equal value.

A list in `refs` holds two values at the same position, so their order in the result is a detail I do not want to fix here. I sort both sides before comparing. The order of faults is thus not part of this test, which is acceptable because its subject is their content. The two values are drawn in separate statements, since the operands of `+` may be evaluated in either order and a seed should give the same document with every compiler.

Values come from twelve letters and a document has one to twelve elements below `r`. That makes repetitions, resolved references and unknown references all common. The letters are also valid names, which `xs:ID` demands. I run 300 seeds for each of the two schemas through the fixture's `Read`, which by its own comment also expects agreement with Xerces. A lower bound on the total number of faults guards against a generator that quietly stops producing any.

The existing random schemas can take a weaker check that needs no model. A fault should have a related place exactly if its code is `DuplicateKey`, and that place should be on an earlier element than the fault. The second part needs the elements selected by one constraint not to be nested in each other, and the comment on the generator suggests that its selectors avoid this. I put the check behind the comparison of events and in front of `HasFailure`, so a failure still ends the test at the first bad document.

In the timed test, the document of equal ids gives its last fault on element 100001, with the first use on element 2. The last unknown reference must have the value `r99999`, the counterpart of the `r0` that is already checked. In the `IdSchema` document, the first fault is the second `same`, on element 3, and its first use is on element 2. These checks add constant time, so the limit of 60 seconds keeps its meaning.

The position format is now a lambda inside `Format`. The generator and the shortened text need the same notation, so I make it a function of its own. `Format` returns the same strings as before, so tests that compare whole texts are not affected.

The opening comment of the file lists what the kinds of tests do and has to mention the new one. `<map>` joins the includes. No assertion is loosened or dropped, and if one of the new checks fails, I would first compare the model with the documented behaviour in the header before suspecting the tracker.

@@ -6,11 +6,13 @@
  * elements. Xerces validates at the same time, so Reader numbers the tracker calls and records, by
  * event number, both the faults of the tracker and the errors of Xerces. The tests expect both
  * lists to match. Fixed schemas check the message texts, random schemas compare with Xerces in
- * bulk, and two timed tests check large inputs.
+ * bulk, random documents compare places and values, which Xerces does not report, with a simple
+ * model, and two timed tests check large inputs.
  */
 #include "vancorexml/main/parser/KeyTracker.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -209,20 +211,32 @@
     std::vector<std::string> m_messages;
 };
 
+// Returns a position as "LINE:COLUMN".
+std::string FormatPlace(SourcePosition position)
+{
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
 // Returns a fault as "LINE:COLUMN code /path @attribute: message (LINE:COLUMN related)".
 std::string Format(const ParseDiagnostic& fault)
 {
-    const auto format = [](SourcePosition position) {
-        return std::to_string(position.line) + ":" + std::to_string(position.column);
-    };
-    std::string text = format(fault.start) + " " + GetDiagnosticName(fault.code) + " " + fault.path.toStdString();
+    std::string text = FormatPlace(fault.start) + " " + GetDiagnosticName(fault.code) + " " + fault.path.toStdString();
     // An empty attribute means that the value came from an element.
     if (!fault.attribute.IsEmpty())
         text += " @" + fault.attribute.toStdString();
     text += ": " + fault.message.toStdString();
     if (fault.related)
-        text += " (" + format(fault.related->start) + " " + fault.related->message.toStdString() + ")";
+        text += " (" + FormatPlace(fault.related->start) + " " + fault.related->message.toStdString() + ")";
     return text;
+}
+
+// Returns the text of Format up to the value and the name of its attribute or element, then the place of the first use
+// if there is one. This leaves out suggestions and counts. The message about a missing key stays whole.
+std::string FormatSubject(const ParseDiagnostic& fault)
+{
+    const std::string text = Format(fault);
+    const std::string subject = text.substr(0, text.find(" is "));
+    return fault.related ? subject + ", first at " + FormatPlace(fault.related->start) : subject;
 }
 
 // A schema whose document element is "r". It has this content model and these constraints.
@@ -831,12 +845,148 @@
             reader.Read(document);
             SCOPED_TRACE(schema + "\n" + document);
             EXPECT_EQ(reader.found, reader.reported);
+            // Only a repeated value has another place, and that place is on an earlier element.
+            for (const ParseDiagnostic& fault : reader.faults) {
+                EXPECT_EQ(fault.related.has_value(), fault.code == DiagnosticCode::DuplicateKey);
+                if (fault.related)
+                    EXPECT_LT(fault.related->start.line, fault.start.line);
+            }
             faults += static_cast<int>(reader.found.size());
             if (HasFailure())
                 return;
         }
     }
     EXPECT_GT(faults, 1000);
+}
+
+namespace {
+
+// Random documents for ReferenceSchema and IdSchema, with the faults that they must have, as FormatSubject writes them.
+// All elements are children of r, so a map is enough to know the first place of each value. An object makes one
+// document.
+class RandomValues {
+public:
+    explicit RandomValues(unsigned int seed) : m_random(seed) {}
+
+    // Makes a document for ReferenceSchema. The first i always has an id, so that the key has a value.
+    std::string MakeKeys()
+    {
+        std::string text = "<r>";
+        for (unsigned int count = 1 + Number(12); count > 0; --count) {
+            const bool isFirst = m_element == 1;
+            ++m_element;
+            text += "<i";
+            if (isFirst || Number(8) != 0)
+                text += " id='" + Define("id", true) + "'";
+            else
+                m_faults.push_back(FormatPlace({m_element, 1}) +
+                    " missing-key /r/i @id: element 'i' needs the attribute 'id' for the key 'k'");
+            if (Number(2) == 0)
+                text += " ref='" + Refer("ref", true) + "'";
+            text += "/>";
+        }
+        return text + "</r>";
+    }
+
+    // Makes a document for IdSchema. No element has both ref and refs, because their places are equal.
+    std::string MakeIds()
+    {
+        std::string text = "<r>";
+        for (unsigned int count = 1 + Number(12); count > 0; --count) {
+            ++m_element;
+            const unsigned int kind = Number(4);
+            if (kind == 0) {
+                text += "<id>" + Define("id", false) + "</id>";
+                continue;
+            }
+            if (kind == 1) {
+                text += "<ref>" + Refer("ref", false) + "</ref>";
+                continue;
+            }
+            text += "<i";
+            if (Number(4) != 0)
+                text += " id='" + Define("id", true) + "'";
+            if (Number(2) == 0) {
+                text += " ref='" + Refer("ref", true) + "'";
+            } else {
+                text += " refs='" + Refer("refs", true);
+                text += " " + Refer("refs", true) + "'";
+            }
+            text += "/>";
+        }
+        return text + "</r>";
+    }
+
+    // Returns the faults of the document, sorted as text.
+    std::vector<std::string> GetFaults() const
+    {
+        std::vector<std::string> faults = m_faults;
+        for (const auto& [value, fault] : m_references) {
+            if (m_places.count(value) == 0)
+                faults.push_back(fault);
+        }
+        std::sort(faults.begin(), faults.end());
+        return faults;
+    }
+
+private:
+    unsigned int Number(unsigned int end) { return static_cast<unsigned int>(m_random()) % end; }
+    // Few values, so that repetitions, known references and unknown ones are all common.
+    std::string Value() { return std::string(1, static_cast<char>('a' + Number(12))); }
+
+    // The place of an attribute of the current element, or of the element itself.
+    std::string Place(bool isAttribute) const { return FormatPlace({m_element, isAttribute ? 2u : 1u}); }
+    std::string Fault(const std::string& code, const std::string& value, const std::string& name, bool isAttribute) const
+    {
+        return Place(isAttribute) + " " + code + (isAttribute ? " /r/i @" : " /r/") + name + ": the value '" + value +
+            "' of " + (isAttribute ? "attribute" : "element") + " '" + name + "'";
+    }
+
+    // Draws a key or id. Each use after the first is a fault, which names the first place.
+    std::string Define(const std::string& name, bool isAttribute)
+    {
+        const std::string value = Value();
+        const auto [first, isNew] = m_places.emplace(value, Place(isAttribute));
+        if (!isNew)
+            m_faults.push_back(Fault("duplicate-key", value, name, isAttribute) + ", first at " + first->second);
+        return value;
+    }
+    // Draws a reference. Its key may follow later, so only the first fault that it could be is kept for GetFaults.
+    std::string Refer(const std::string& name, bool isAttribute)
+    {
+        const std::string value = Value();
+        m_references.emplace(value, Fault("unknown-reference", value, name, isAttribute));
+        return value;
+    }
+
+    std::mt19937 m_random;
+    std::size_t m_element = 1;  // the number of the current element; r is 1
+    std::map<std::string, std::string> m_places;
+    std::map<std::string, std::string> m_references;
+    std::vector<std::string> m_faults;
+};
+
+}  // namespace
+
+TEST_F(KeyTrackerTest, RandomFaultsHaveTheirPlacesAndValues)
+{
+    std::size_t faults = 0;
+    for (const bool hasKeys : {true, false}) {
+        for (unsigned int seed = 0; seed < 300; ++seed) {
+            RandomValues random(seed);
+            const std::string document = hasKeys ? random.MakeKeys() : random.MakeIds();
+            SCOPED_TRACE(document);
+            std::vector<std::string> texts;
+            for (const ParseDiagnostic& fault : Read(hasKeys ? ReferenceSchema : IdSchema, document))
+                texts.push_back(FormatSubject(fault));
+            std::sort(texts.begin(), texts.end());
+            EXPECT_EQ(texts, random.GetFaults());
+            if (HasFailure())
+                return;
+            faults += texts.size();
+        }
+    }
+    EXPECT_GT(faults, 500u);
 }
 
 TEST_F(KeyTrackerTest, ManyFaultsTakeLinearTime)
@@ -855,13 +1005,21 @@
         ids += "<i id='same' ref='r" + number + "'/>";
     }
     EXPECT_THAT(Read(ReferenceSchema, duplicates + "</r>"), testing::SizeIs(Count - 1));
+    // Even the last repetition refers to the first use, not to the one before it.
+    ASSERT_TRUE(m_reader->faults.back().related.has_value());
+    EXPECT_EQ(m_reader->faults.back().start.line, Count + 1u);
+    EXPECT_EQ(m_reader->faults.back().related->start.line, 2u);
     EXPECT_THAT(Read(ReferenceSchema, references + "</r>"), testing::SizeIs(Count));
     // The first fault lists 100 allowed keys and the last lists none.
     EXPECT_EQ(m_reader->faults.front().allowed.size(), 100u);
     EXPECT_EQ(m_reader->faults.front().value, VString("r0"));
     EXPECT_TRUE(m_reader->faults.back().allowed.empty());
     // Each repeated ID and each unknown IDREF is a fault: 99999 plus 100000.
+    EXPECT_EQ(m_reader->faults.back().value, VString::fromStdString("r" + std::to_string(Count - 1)));
     EXPECT_THAT(Read(IdSchema, ids + "</r>"), testing::SizeIs(2 * Count - 1));
+    ASSERT_TRUE(m_reader->faults.front().related.has_value());
+    EXPECT_EQ(m_reader->faults.front().start.line, 3u);
+    EXPECT_EQ(m_reader->faults.front().related->start.line, 2u);
 }
 
 // Each element has a key, of which the outermost element collects the values.
